The slot lookups rely on properties of the constant tables that only comments promise. If a shading model is listed twice for one render-pass family, the later row is silently ignored. If an editor label is entered twice, or points to a slot name that no row lists, the lookup quietly returns a wrong name. The template checks would then report misleading slots with no hint of the cause. Please make such mistakes in the row and label tables, as well as slot lists that are out of byte order, stop the build with a clear message. Lookup results must stay as they are.

The comment above kSlotRows says that the first row matching both family and model wins, and then that no model appears twice within one family, so row order does not matter. The comment above kEditorLabels says in the same way that no label equals a canonical name. Both statements hold for today's entries, but nothing enforces them. They are conditions for correct lookups, and the next person to add a row or a label can break them without noticing.

A concrete case shows the effect. Suppose someone adds {"Mask", kFurModels, kMaskBase} after the last row. The "Mask" row for kFurModels with kMaskFur already stands higher up, so a lookup for "Mask" and "Fur" still gives kMaskFur, and the new row is dead. The code compiles, and no message says that the addition has no effect. With the new check, "Fur" is counted twice in the "Mask" family, models_unique_per_family returns false, and the build stops with a message that names the rule.

The label table fails just as quietly. If the last entry said "FurAo" instead of "FurAO", canonical_slot_name would return "FurAo" for that label, which no slot list contains. The summary code obtains both the expected slots and the connected slots of a Main node, so a wrong name there probably shows up as one missing slot and one unexpected slot, which looks like a fault in the template. With the new check, is_expected_slot("FurAo") is false and the static_assert fails. The present entry "FurAO" passes because a Forward list for fur contains it.

I want these checks at compile time rather than in the lookups. The tables are constexpr and do not depend on any input, so a run-time check would repeat the same answer on every call, and it would also need a way to report failure from functions that have none. Changing the lookup to merge all matching rows is another possibility, but it would give an accidental duplicate a meaning instead of exposing it. A unit test could cover part of this through the public functions, but it cannot see a row that the first match hides.

For the slot lists I check strictly ascending byte order. Starting from an empty string_view and refusing any name that is less than or equal to the previous one also rules out repeated and empty names. The order does not change a lookup result, since the caller receives a std::set, but it keeps the lists easy to compare and makes a doubled name impossible.

For models, I count entries across all rows of the same family, including the row being examined. The correct count is therefore exactly one, and a name repeated inside a single ModelList is caught as well as one repeated across rows. A model may still appear in several families, because rows of another family are skipped. The label check uses the same counting, and it additionally refuses a label whose text is itself a slot name, since that would redirect a canonical name that should pass through unchanged.

I deliberately do not require that every slot in a row has a label. The comment on the label table promises nothing of the kind, and a slot whose editor text is already canonical would be legitimate without one. One detail in the code matters: InlineText compares against std::string_view, so when both sides are InlineText I call view() on one of them to avoid an ambiguous operator==. The two comments that state the properties should point to the checks, so that nobody has to wonder whether they are still true.

No run-time behaviour changes, because the table entries stay as they are and the new functions serve only the static_assert declarations. Existing tests of the lookups should therefore keep their expectations, and the static_assert declarations themselves act as the regression test for the tables. To confirm that they work, it is enough to try the duplicate "Fur" row and the "FurAo" spelling locally and see that each one stops compilation with its own message.

@@ -68,8 +68,9 @@
 // so expected_main_slots("Mask", "OceanWater") returns an empty set.
 constexpr ModelList kMaskBaseModels = {"Skin", "Phong", "Unlit", "LongFur", "SkinReplace", "Unlit_Soft_Particle"};
 
-// Rows are scanned top to bottom and the first row matching both family and model wins. No model
-// appears twice within one family here, so row order does not change any result. Example:
+// Rows are scanned top to bottom and the first row matching both family and model wins. A
+// static_assert below the table keeps a model from appearing twice within one family, so row order
+// does not change any result. Example:
 // ("Forward", "Phong") skips the Fur row and matches the second row, which gives the 10 names of
 // kForwardLit.
 constexpr SlotRow kSlotRows[] = {
@@ -86,14 +87,44 @@
     {"Mask", kMaskBaseModels, kMaskBase},
 };
 
+// Strictly ascending order, which also rules out a repeated or an empty slot name.
+constexpr bool slot_lists_in_byte_order() {
+  for (const auto& row : kSlotRows) {
+    std::string_view previous;
+    for (const std::string_view slot : row.slots) {
+      if (slot <= previous) return false;
+      previous = slot;
+    }
+  }
+  return true;
+}
+static_assert(slot_lists_in_byte_order(), "a slot list is out of byte order or repeats a name");
+
+// Counts across all rows of the family, so a repeat within one model list is found as well.
+constexpr bool models_unique_per_family() {
+  for (const auto& row : kSlotRows) {
+    for (const std::string_view model : row.shading_models) {
+      int entries = 0;
+      for (const auto& other : kSlotRows) {
+        if (other.family != row.family.view()) continue;
+        for (const std::string_view listed : other.shading_models) entries += listed == model ? 1 : 0;
+      }
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(models_unique_per_family(), "a shading model is listed twice within one family");
+
 // One editor label and the canonical slot name it stands for.
 struct EditorLabel {
   Name label;  // UTF-8, as the editor stores it in `inputslot`
   Name slot;
 };
 
-// Matched by exact byte comparison; no label equals a canonical name, so canonical names such as
-// "Diffuse" pass through canonical_slot_name unchanged.
+// Matched by exact byte comparison. A static_assert below the table checks that no label equals a
+// slot name of kSlotRows, so canonical names such as "Diffuse" pass through canonical_slot_name
+// unchanged.
 constexpr EditorLabel kEditorLabels[] = {
     {"高光", "Specular"},
     {"漫反射", "Diffuse"},
@@ -128,6 +159,27 @@
     {"毛发环境光遮蔽系数", "FurAO"},
 };
 
+constexpr bool is_expected_slot(std::string_view name) {
+  for (const auto& row : kSlotRows) {
+    for (const std::string_view slot : row.slots) {
+      if (slot == name) return true;
+    }
+  }
+  return false;
+}
+
+// Each label occurs once, is no slot name itself and stands for a slot that some row lists.
+constexpr bool labels_fit_slot_rows() {
+  for (const auto& entry : kEditorLabels) {
+    if (!is_expected_slot(entry.slot) || is_expected_slot(entry.label)) return false;
+    int entries = 0;
+    for (const auto& other : kEditorLabels) entries += other.label == entry.label.view() ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(labels_fit_slot_rows(), "an editor label is repeated, is a slot name or names an unknown slot");
+
 // True only when the member is present as a string equal to `expected`.
 bool string_member_equals(const jtf::Json* object, std::string_view key, std::string_view expected) {
   const std::string* member = jtf::json_string_member(object, key);
